Simplify the swatch grid in the palette panel without changing what it does. Its hit test, its sizing, its painting and its tooltip each spell out the full route to the editor's palette colours. The hit test and the sizing also repeat the conversion of the colour count and the grid width product, and painting repeats the same steps for each outline of a swatch. State each of these once, so that a later change to the grid's look or layout cannot leave one copy behind. Sizes, hit results, drawn pixels and tooltip texts must stay exactly as they are.

SwatchGrid keeps no copy of the palette, so each function that needs the colours goes to editor_.services.palette.colours itself. The hit test in swatchAt, the sizing in showPalette, the loop in paintEvent and the tooltip branch of event all write that path out, and paintEvent writes it twice. None of this is wrong today, but the functions have to agree with each other, and at present they agree only because the same expressions were typed with care in several places.

Two of the repeated expressions matter more than the path. swatchAt and showPalette both convert the colour count to int, and both compute kColumns * kSwatchPixels. The product is the horizontal limit of a hit in swatchAt and the width, less one pixel, in showPalette. If one of them gained a margin and the other did not, the widget would be drawn at one width and answer clicks at another. I want the product to have a name, kGridWidth, with a comment saying that it excludes the extra pixel for the right edge.

For the colours I want two small functions in the unnamed namespace. swatches returns a const reference to the palette's vector, and swatchCount returns its size as an int. The int version is worth having separately because the layout arithmetic is done in int, and because swatchAt compares an int index with the count. Returning a reference avoids copying the colours, and it keeps the grid reading the live palette, as it does now. That matters because the panel is meant to keep nothing of its own.

The painting code has its own repetition. Each swatch gets a pen and a rectangle for its dark outline, and a swatch of the current colour gets two more such pairs, in white and in black, inset by one and two pixels. The adjusted calls repeat each inset four times with two signs, which is easy to get wrong when a frame is moved. A helper, drawFrame, that takes the painter, the swatch's rectangle, the inset and the colour reduces each outline to one call, and the insets then read as 0, 1 and 2.

The outer outline is the case to check, because today it passes r directly to drawRect. With an inset of 0, r.adjusted(0, 0, 0, 0) is equal to r, so the same rectangle is drawn. For the swatch at (0, 0) with a side of 14 pixels, the white frame uses the 12 by 12 rectangle at (1, 1) and the black one the 10 by 10 rectangle at (2, 2), both now and afterwards. Qt::white and Qt::black convert to QColor, and the resulting pens have the same colours and the same default width. The order of fill, dark outline, white and black also has to stay, since later strokes cover earlier ones.

The tooltip branch mixes event handling with wording: it builds the hex text, then rebuilds the string when the colour has a name. Moving the wording to swatchTip leaves the branch with the lookup and the call to showText. A colour 0x00FF8000 named Sky gives "Sky  #0080ff" with two blanks between the parts, and the same colour without a name gives "#0080ff". Both results come out the same from the new function. The early return for a point away from a swatch stays in event, because it is about consuming the event and not about text.

The sizing is easy to check with numbers. kColumns is 16 and kSwatchPixels is 14, so a palette of 17 colours needs two rows and the fixed size is 225 by 29 pixels. With kGridWidth equal to 224, the new expression gives the same 225. An empty palette has a count of 0 and still gets one row, because the std::max call does not change.

The hit test for the same 17 colours also keeps its answers. The point (223, 0) gives index 15, while (224, 0) is rejected because its x reaches the grid width, even though the widget has a pixel there. The point (20, 15) computes index 17, which is not less than the count, so the result is -1. I keep both comparisons exactly as they are and replace only their operands.

I considered private member functions instead of free ones, but those would have to be declared in the class, and other code that includes the header gains nothing from them. File-local helpers keep the class's interface as it is. I also considered running the paint loop on swatchCount, but swatchRect takes a std::size_t, so that would only add a conversion. Binding the vector once before the loop is simpler, and nothing inside the loop alters the palette.

No caller has to change, since the signatures stay as they are. The main window's test clicks the centre of swatchRect(1), which still reaches swatch 1 when the palette has one. A test that pins this behaviour down should check the fixed size for 0, 16 and 17 colours, and swatchAt on both sides of x = 224 and in the empty cells of a partial last row. Comparing a rendered grid in which two swatches share the current colour would cover the frames.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// The width of a full row of swatches, without the extra pixel for the last one's right edge.
+constexpr int kGridWidth = SwatchGrid::kColumns * SwatchGrid::kSwatchPixels;
+
+// The colours the grid shows, in palette order.
+const std::vector<PaletteColour>& swatches(const Editor& editor) {
+    return editor.services.palette.colours;
+}
+
+// Their number, as an int for the grid's row and column arithmetic.
+int swatchCount(const Editor& editor) {
+    return static_cast<int>(swatches(editor).size());
+}
+
+// Outlines `swatch` in `colour`, `inset` pixels in from its own rectangle on each side.
+void drawFrame(QPainter& p, const QRect& swatch, int inset, const QColor& colour) {
+    p.setPen(colour);
+    p.drawRect(swatch.adjusted(inset, inset, -inset, -inset));
+}
+
+// The colour's name, when it has one, and its hex text.
+QString swatchTip(const PaletteColour& c) {
+    const QString hex = QString::fromStdString(hexColourText(c.colour));
+    if (c.name.empty()) {
+        return hex;
+    }
+    return QString::fromStdString(c.name) + QStringLiteral("  ") + hex;
+}
+
 // Red sits in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF.
 QColor qColour(Colour c) {
@@ -52,20 +80,20 @@
 int SwatchGrid::swatchAt(QPoint point) const {
     // Points left of, above or right of the grid miss; points below it, or in the empty cells of a
     // partial last row, give an index past the palette and miss too.
-    if (point.x() < 0 || point.y() < 0 || point.x() >= kColumns * kSwatchPixels) {
+    if (point.x() < 0 || point.y() < 0 || point.x() >= kGridWidth) {
         return -1;
     }
     const int index = point.y() / kSwatchPixels * kColumns + point.x() / kSwatchPixels;
-    return index < static_cast<int>(editor_.services.palette.colours.size()) ? index : -1;
+    return index < swatchCount(editor_) ? index : -1;
 }
 
 void SwatchGrid::showPalette() {
-    const int count = static_cast<int>(editor_.services.palette.colours.size());
+    const int count = swatchCount(editor_);
     // Rows are rounded up, and an empty palette still gets one row.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     // The extra pixel holds the right and bottom edges that drawRect puts one pixel outside each
     // swatch.
-    setFixedSize(kColumns * kSwatchPixels + 1, rows * kSwatchPixels + 1);
+    setFixedSize(kGridWidth + 1, rows * kSwatchPixels + 1);
     update();
 }
 
@@ -73,19 +101,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const Colour current = editor_.session.interaction.currentColour;
-    for (std::size_t i = 0; i < editor_.services.palette.colours.size(); ++i) {
-        const Colour c = editor_.services.palette.colours[i].colour;
+    const std::vector<PaletteColour>& colours = swatches(editor_);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour c = colours[i].colour;
         const QRect r = swatchRect(i);
         p.fillRect(r, qColour(c));
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(r);
+        drawFrame(p, r, 0, QColor(64, 64, 64));
         // Several swatches can share a colour; each of them is framed.
         if (c == current) {
             // The current colour is framed black and white, to show on any colour.
-            p.setPen(Qt::white);
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-            p.setPen(Qt::black);
-            p.drawRect(r.adjusted(2, 2, -2, -2));
+            drawFrame(p, r, 1, Qt::white);
+            drawFrame(p, r, 2, Qt::black);
         }
     }
 }
@@ -107,12 +133,8 @@
             QToolTip::hideText();
             return true;
         }
-        const PaletteColour& c = editor_.services.palette.colours[static_cast<std::size_t>(index)];
-        QString tip = QString::fromStdString(hexColourText(c.colour));
-        if (!c.name.empty()) {
-            tip = QString::fromStdString(c.name) + QStringLiteral("  ") + tip;
-        }
-        QToolTip::showText(help->globalPos(), tip, this);
+        const PaletteColour& c = swatches(editor_)[static_cast<std::size_t>(index)];
+        QToolTip::showText(help->globalPos(), swatchTip(c), this);
         return true;
     }
     return QWidget::event(event);
